When the banded part of the simplex blank-page test fails, the output shows a bare number and always the same remark about the verdict staying clear. It should say which band's call was refused and with what code, or after which band the verdict was set too early, so that a failure can be diagnosed from the log.

inBands feeds a page in three bands and folds every outcome into one int. Any non-zero code from FilterSimplexFirst, FilterSimplexMiddle or FilterSimplexLast comes back unchanged, and a verdict byte that is non-zero before the last band comes back as -1, whichever of the two checks found it. The test then compares that int with RTN_OK and always attaches "verdict stays clear until the last band". That remark is only right for -1. For a refused call it points the reader at the wrong problem.

Two inputs show the loss. If FilterSimplexMiddle returns 4, which the entry points use for a bad band state, the failure today shows 4 next to the remark about the verdict, and nothing says that the middle band was refused. With the new lines it reads "FilterSimplexMiddle returned 4". If the byte is still 1 after the first band, today's output shows -1, the same as for a byte set by the middle band. The new text is "verdict byte set after FilterSimplexFirst".

I let inBands return testing::AssertionResult and check it with ASSERT_TRUE, which prints the attached message on failure. I could keep the int and invent more negative values, but the reader would still have to look them up in the source, and pipeline codes would still not name their band. I could also put ADD_FAILURE inside the helper, but the caller would then still need a separate signal to stop before it checks the final verdict. AssertionResult carries both the outcome and the reason, and googletest is already in use here.

The checks keep their strength: the same three calls run in the same order, both early-verdict checks stay, and any non-zero code still fails the test, including one from FilterSimplexLast, which now needs its own test before the success result. The fixed remark at the assertion goes, since the helper's message replaces it, and the comment about -1 has to describe the messages instead. No new case is needed, because a passing run behaves as before and only the failure text differs.

@@ -45,18 +45,25 @@
     return FilterSimplex(out, raw, &rec);
 }
 
-// Cuts the 260 lines into bands of 100, 100 and 60. A return of -1 means the verdict byte was
-// non-zero before the last band had been fed.
-int inBands(const Page& p, tagFILTERSIMPLEXINFO& rec, CImg& out, const tagBLANKPAGEINFO& blank) {
+// Cuts the 260 lines into bands of 100, 100 and 60. A failure names the call that returned a
+// non-zero code, or the call after which the verdict byte was non-zero before the last band.
+testing::AssertionResult inBands(const Page& p, tagFILTERSIMPLEXINFO& rec, CImg& out,
+                                 const tagBLANKPAGEINFO& blank) {
     const int32_t res = rec.RawImageInfo.lXResolution;
     CImg a = rawSimplexBand(p.f, kW, 0, 100, p.spp, res);
-    if (int rc = FilterSimplexFirst(out, a, &rec)) return rc;
-    if (blank.bBlankPage != 0) return -1;
+    if (int rc = FilterSimplexFirst(out, a, &rec))
+        return testing::AssertionFailure() << "FilterSimplexFirst returned " << rc;
+    if (blank.bBlankPage != 0)
+        return testing::AssertionFailure() << "verdict byte set after FilterSimplexFirst";
     CImg b = rawSimplexBand(p.f, kW, 100, 100, p.spp, res);
-    if (int rc = FilterSimplexMiddle(out, b, &rec)) return rc;
-    if (blank.bBlankPage != 0) return -1;
+    if (int rc = FilterSimplexMiddle(out, b, &rec))
+        return testing::AssertionFailure() << "FilterSimplexMiddle returned " << rc;
+    if (blank.bBlankPage != 0)
+        return testing::AssertionFailure() << "verdict byte set after FilterSimplexMiddle";
     CImg c = rawSimplexBand(p.f, kW, 200, kH - 200, p.spp, res);
-    return FilterSimplexLast(out, c, &rec);
+    if (int rc = FilterSimplexLast(out, c, &rec))
+        return testing::AssertionFailure() << "FilterSimplexLast returned " << rc;
+    return testing::AssertionSuccess();
 }
 
 TEST(PipelineBlankPage, SimplexVerdictWholeAndBanded) {
@@ -76,7 +83,7 @@
             // it is still set after FilterSimplexFirst.
             blank.bBlankPage = 1;
             CImg banded;
-            ASSERT_EQ(inBands(p, rec, banded, blank), RTN_OK) << "verdict stays clear until the last band";
+            ASSERT_TRUE(inBands(p, rec, banded, blank));
             EXPECT_EQ(blank.bBlankPage, p.blank ? 1 : 0);
         }
     }
